The test for pending art claims that groups drawn on another thread match the eager build, including the group already built on use. That group's worker-drawn sets are discarded on adoption, so a wrong dial from the worker would pass unnoticed. Its worker-drawn sets should be checked too, and the test should confirm that adoption leaves a dial already in use alone.

The pass with `mode == 2` asks `lazy` for `kDial`, which builds that group in place, and only then hands over the libraries the worker filled. `ImageLibrary::adopt` takes sets only for ids that are still pending, and it drops the rest. So the worker's version of the dial's group goes into `adopt` and disappears, and any later look at `kDial` in `lazy` sees the set built on use. The comment above the test promises that the group already built on use is covered, but for the worker's drawing of it this is not true. `LaterArt` draws with a face of its own, so its output deserves its own check.

The simplest remedy is one more pass in which nothing is asked for before adoption. I add mode 3 with `used_first` false: `ahead` holds, `kDial` stays pending, and every group the worker draws should be taken in. The comparison with the eager build further down probably needs no change, since it should read whatever `lazy` holds. I could instead compare the worker's libraries directly before adopting them, but that would need the set comparison pulled out into a helper, and it would skip the path a frontend actually uses. The cost of my choice is one more build of the first screen's art and one more worker run.

Mode 2 has to stay, because a group built on use while a worker draws the same one is a real case. It is also weak today: the result of `adopt` is ignored, and nothing checks that the dial handed out earlier survives. I keep the pointer from `lazy.get(kDial)` and compare it after adoption. A replacement would be put in while the old set is still held, so it would have a different address and the comparison would catch it.

`adopt` returns the number of sets taken, so a group that is turned away gives 0. With the dial's group in use, exactly one group should give 0; with nothing in use, none should. Under the present lines, a worker dial with one wrong pixel goes through mode 2 unseen: its `adopt` call returns 0, nobody reads that 0, and `lazy.get(kDial)` is the good set. Under the new lines, mode 2 counts that 0 as the single expected refusal, while in mode 3 the same dial is taken in and becomes the set that `lazy` returns for `kDial`.

The expectation on `kHourHand` only makes sense after the dial has been asked for, so it moves under `used_first`. The other pass expects `kDial` to be pending instead, which guards the premise of the new case. `EXPECT_TRUE(lazy.pending())` holds either way and stays common to the passes. The trace text has to tell the two worker passes apart, and the comment above the test has to say why both exist. Modes 0 and 1 still ask for the dial first, as they do now.

@@ -148,11 +148,16 @@
 // one would be built twice), and its sets must come out as the eager build draws them,
 // byte for byte also when the first screen's share is drawn on several threads.
 // A frontend may draw the pending groups on a thread of its own and adopt them: they too
-// must come out as the eager build, the group already built on use included.
+// must come out as the eager build. A group already built on use keeps its own sets and
+// the worker's are dropped, so a last pass asks for nothing before it adopts: there the
+// worker's drawing of that group is compared as well.
 TEST_F(ArtTest, PendingAndParallelArtComesOutAsTheEagerBuildAndOnlyWhenAskedFor) {
-  for (const int mode : {0, 1, 2}) {
-    const bool parallel = mode != 0, ahead = mode == 2;
-    SCOPED_TRACE(mode == 0 ? "serial" : ahead ? "drawn ahead on another thread" : "parallel");
+  for (const int mode : {0, 1, 2, 3}) {
+    const bool parallel = mode != 0, ahead = mode >= 2, used_first = mode != 3;
+    SCOPED_TRACE(mode == 0    ? "serial"
+                 : !ahead     ? "parallel"
+                 : used_first ? "drawn ahead on another thread, one group in use"
+                              : "drawn ahead on another thread, no group in use");
     ImageLibrary lazy;
     build_first(lazy, 1.0, default_digit_font(), parallel);
     ASSERT_TRUE(lazy.pending());
@@ -163,8 +168,14 @@
     constexpr ImageSetId kIds = 1000;
     for (ImageSetId id = 0; id < kIds; ++id) EXPECT_EQ(lazy.has(id), lib1_->has(id)) << "set " << id;
     // Asking for one set of a group builds that group alone.
-    ASSERT_NE(lazy.get(kDial), nullptr);
-    EXPECT_FALSE(lazy.is_pending(kHourHand));
+    const ImageSet* dial = nullptr;
+    if (used_first) {
+      dial = lazy.get(kDial);
+      ASSERT_NE(dial, nullptr);
+      EXPECT_FALSE(lazy.is_pending(kHourHand));
+    } else {
+      EXPECT_TRUE(lazy.is_pending(kDial));
+    }
     EXPECT_TRUE(lazy.pending());
     if (ahead) {
       std::vector<ImageLibrary> groups(LaterArt(1.0).groups());
@@ -173,7 +184,13 @@
         for (size_t g = 0; g < groups.size(); ++g) later.build(g, groups[g]);
       });
       worker.join();
-      for (ImageLibrary& group : groups) lazy.adopt(group);
+      // Only the group in use is turned away, and its dial stays the one handed out.
+      int turned_away = 0;
+      for (ImageLibrary& group : groups) turned_away += lazy.adopt(group) == 0;
+      EXPECT_EQ(turned_away, used_first ? 1 : 0);
+      if (used_first) {
+        EXPECT_EQ(lazy.get(kDial), dial);
+      }
       EXPECT_FALSE(lazy.pending());
     }
     while (lazy.build_pending()) {
